The web replay parity tests start every run in an empty directory, so nothing shows how the browser build behaves when the name of a shot is already taken. The comment on the error statuses says that a shot that cannot be replaced fails the same way, yet no case produces one. Cover both situations against the native program. A shot over an older file must give the same picture as in an empty directory, with neighbouring files untouched. A shot blocked by a non-empty directory must end with status 1 and leave that directory's contents alone.

The comment above the error test makes two promises: that exit statuses other than 0 survive the browser toolchain's runtime, and that a shot that cannot be replaced fails the same way. The table below it holds three cases, with statuses 3, 2 and 3. None of them makes a shot fail, so the second promise is not tested at all.

The cause is in `runIn`. It calls `fs::remove_all(dir)` and then `fs::create_directories(dir)`, and starts the program straight away. A script therefore always meets an empty directory, and a case has no means of putting anything in the way of `menu.png`. Even the ordinary situation, where a user takes the same shot twice and the second replaces the first, is out of reach.

This matters more for the browser build than for the native one. Creating, truncating and replacing files goes through the toolchain's own file layer under node, and error codes from the host have to travel back through it. A failure there could turn into another exit status or another message, and a parity test is the right place to notice that.

The expected status is documented. The headless backend declares 1 as the status for a shot that cannot be written, beside 2 for a script that does not parse and 3 for one that runs out while the program waits. The first of these is the one that the table lacks.

I want each run to accept a description of what its directory holds beforehand. A map from relative name to bytes, `Contents`, is enough: `writeContents` creates the parent directories of each name and writes the bytes. `runIn` calls it after the directory has been recreated and before the command starts, so the native and the web run begin from identical contents.

The alternative is to make the shot fail through permissions, by making the directory read-only. I reject it because a test run as root ignores those permissions, and the case would then end with status 3. A directory that carries the shot's name blocks the write for every user. I also put a file inside it, because an implementation that removes the old name first could succeed in removing an empty directory.

Another option is a script that names a shot in a missing folder. That depends on whether the script parser accepts a slash in a shot name, which I would have to check first. The occupied name needs no new script syntax: the script with `shot menu.png` that the table already uses serves for both situations, so I give it the name `kShotScript`.

Once a run can leave a directory behind, the comparison has to cope with it. At present the listing uses `fs::directory_iterator` and the file name alone, so a directory called `menu.png` would look like a shot. Its extension is `.png`, `readPngPage` would return nothing for it, and the check that the page has a value would fail although both programs behaved correctly.

So the listing becomes recursive and uses names relative to the run's directory, with a slash after the name of a directory. For the blocked case it contains `menu.png/` and `menu.png/held.txt`. If one program replaced the directory with a file and the other did not, the name lists would differ, because `menu.png/` and `menu.png` are different keys. The content comparison skips directories, while the files inside them are compared byte for byte like any other file that is not a PNG. For files directly in the run's directory the names stay as they are, so lookups such as `VASE.POT` still work.

Take the shot script as an example input. Today it runs in an empty directory, writes `menu.png` and ends with status 3, because the script runs out. With `menu.png/held.txt` holding `held` and a line end in place beforehand, the same script has to end with status 1 in both programs, with equal stderr, and `held.txt` still has to hold the same bytes. The table gets a fourth column for these contents, which is empty for the three present cases.

The second example is an older file. I fill `menu.png` with 1048576 bytes of `x` and put a small `KEEP.TXT` beside it. The page has 640 x 350 pixels, which is 224000 bytes even at one byte per pixel, so a proper shot is far shorter than the old file. If a program overwrote only the beginning without truncating, a PNG reader could still decode the picture and ignore the rest. The test therefore also requires the new file to be shorter than the old one.

For that case I first run the script in an empty directory and keep the decoded page, since the next run clears the same directories. Then I run it over the older file and compare the native and the web shot with the kept page. `expectSameOutcome` returns only the native run, so the test reads both results from `work_ / "native"` and `work_ / "web"`. I compare decoded pixels and not PNG bytes, as the present shot comparison does, because the two builds may compress differently.

The contents parameter of `expectSameOutcome` defaults to an empty map, so the example scripts keep their call and still start in an empty directory. I do not seed those with an older `VASE.POT` or `VASE.WRL`. The program may well ask before it overwrites a saved file, and such a question would change what the script's input means.

Two tests now need to write a script of their own, so that step moves into a fixture method, `writeScript`, which puts the file in the same `web-parity` folder as before. The new test uses a script name that the table does not use, which keeps the two tests apart if they run at the same time. What remains to be confirmed is that both programs clean up equally after a failed shot. If one left a temporary file behind, the comparison of names would report it, and that is a difference this test should catch.

@@ -1,7 +1,8 @@
 // The replay program of the browser toolchain's build, run under node on the real files of a
 // directory, against the native one: every example script and a few that end in error give
 // the same exit status, the same files, the same decoded shot pixels and the same bytes of
-// every shape file and world.
+// every shape file and world. Some runs start in a directory that already holds files, for the
+// shots that replace one and the shots that cannot.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,21 +24,39 @@
 const fs::path kNativeReplay = fs::path(CLAYVANE_BINARY_DIR) / "src/cli/clayvane-replay";
 const fs::path kExamples = fs::path(CLAYVANE_SOURCE_DIR) / "examples";
 
+// Takes one shot, menu.png, and then runs out.
+const char* const kShotScript = "mouse on\npress right\nrelease\nshot menu.png\n";
+
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Files by their name relative to a directory, with their bytes; a name may lead through
+// folders ("menu.png/held.txt").
+using Contents = std::map<std::string, std::string>;
+
+void writeContents(const fs::path& dir, const Contents& contents) {
+  for (const auto& [name, bytes] : contents) {
+    fs::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+}
+
 struct ReplayRun {
   int status = -1;
   std::string err;
-  std::map<std::string, fs::path> files;  // by name, what the run left in its directory
+  // What the directory holds after the run, by relative name; a folder's name ends in '/'.
+  std::map<std::string, fs::path> files;
 };
 
-// Runs command SCRIPT in a fresh directory dir and lists the files it left there.
-ReplayRun runIn(const fs::path& dir, const std::string& command, const fs::path& script) {
+// Runs command SCRIPT in a fresh directory dir that holds just the files of before, and lists
+// what is there afterwards.
+ReplayRun runIn(const fs::path& dir, const std::string& command, const fs::path& script,
+                const Contents& before) {
   fs::remove_all(dir);
   fs::create_directories(dir);
+  writeContents(dir, before);
   const fs::path err = dir.string() + ".err";
   const std::string line = "cd '" + dir.string() + "' && " + command + " '" + script.string() +
                            "' >/dev/null 2>'" + err.string() + "'";
@@ -45,8 +64,10 @@
   ReplayRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.err = readBytes(err);
-  for (const auto& entry : fs::directory_iterator(dir))
-    run.files[entry.path().filename().string()] = entry.path();
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    run.files[entry.is_directory() ? name + "/" : name] = entry.path();
+  }
   return run;
 }
 
@@ -58,12 +79,23 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
-  // Runs the script both ways and checks that the outcomes agree; returns the native run.
-  ReplayRun expectSameOutcome(const fs::path& script) {
+  // Writes a script of the test's own beside the run directories and returns its path.
+  fs::path writeScript(const std::string& name, const std::string& text) {
+    const fs::path script = work_.parent_path() / (name + ".replay");
+    fs::create_directories(script.parent_path());
+    std::ofstream(script, std::ios::binary) << text;
+    return script;
+  }
+
+  // Runs the script both ways, each time in a directory that holds the files of before, and
+  // checks that the outcomes agree; returns the native run.
+  ReplayRun expectSameOutcome(const fs::path& script, const Contents& before = {}) {
     SCOPED_TRACE(script.string());
-    const ReplayRun native = runIn(work_ / "native", "'" + kNativeReplay.string() + "'", script);
-    const ReplayRun web = runIn(
-        work_ / "web", "'" + std::string(CLAYVANE_NODE) + "' '" CLAYVANE_WEB_REPLAY "'", script);
+    const ReplayRun native =
+        runIn(work_ / "native", "'" + kNativeReplay.string() + "'", script, before);
+    const ReplayRun web =
+        runIn(work_ / "web", "'" + std::string(CLAYVANE_NODE) + "' '" CLAYVANE_WEB_REPLAY "'",
+              script, before);
     EXPECT_EQ(web.status, native.status) << "web stderr: " << web.err;
     EXPECT_EQ(web.err, native.err);
     std::vector<std::string> nativeNames, webNames;
@@ -73,6 +105,7 @@
     for (const auto& [name, nativePath] : native.files) {
       const auto other = web.files.find(name);
       if (other == web.files.end()) continue;
+      if (fs::is_directory(nativePath)) continue;  // its files have entries of their own
       SCOPED_TRACE(name);
       if (nativePath.extension() == ".png") {
         const auto nativePage = test::readPngPage(nativePath.string());
@@ -109,26 +142,53 @@
 }
 
 // Exit statuses other than 0 survive the browser toolchain's runtime, and a shot that cannot
-// be replaced fails the same way.
+// be replaced fails the same way and leaves what is in its place alone.
 TEST_F(WebReplayParity, ErrorStatusesAreTheSame) {
   struct Case {
     const char* name;
     const char* script;
     int status;
+    Contents before;
   };
   const Case cases[] = {
-      {"runs-out", "", 3},
-      {"does-not-parse", "mouse on\nfrobnicate 1 2\n", 2},
-      {"shot-then-runs-out", "mouse on\npress right\nrelease\nshot menu.png\n", 3},
+      {"runs-out", "", 3, {}},
+      {"does-not-parse", "mouse on\nfrobnicate 1 2\n", 2, {}},
+      {"shot-then-runs-out", kShotScript, 3, {}},
+      // A folder has the shot's name; the file in it keeps the folder from being removed.
+      {"shot-cannot-be-replaced", kShotScript, 1, {{"menu.png/held.txt", "held\n"}}},
   };
-  fs::create_directories(fs::path(CLAYVANE_TEST_DUMPS) / "web-parity");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path script =
-        fs::path(CLAYVANE_TEST_DUMPS) / "web-parity" / (std::string(c.name) + ".replay");
-    std::ofstream(script, std::ios::binary) << c.script;
-    const ReplayRun native = expectSameOutcome(script);
+    const ReplayRun native = expectSameOutcome(writeScript(c.name, c.script), c.before);
     EXPECT_EQ(native.status, c.status);
+    for (const auto& [name, bytes] : c.before) {
+      const auto left = native.files.find(name);
+      EXPECT_TRUE(left != native.files.end() && readBytes(left->second) == bytes)
+          << name << " did not survive the run";
+    }
+  }
+}
+
+// A shot over an older, longer file is the shot of an empty directory, with nothing of the
+// old file behind it, and the other files of the directory stay as they were.
+TEST_F(WebReplayParity, AShotReplacesAnOlderFileOfItsName) {
+  const fs::path script = writeScript("shot-over-older-file", kShotScript);
+  const ReplayRun first = expectSameOutcome(script);
+  ASSERT_EQ(first.files.count("menu.png"), 1u);
+  const auto fresh = test::readPngPage(first.files.at("menu.png").string());
+  ASSERT_TRUE(fresh.has_value());
+
+  const std::string older(1 << 20, 'x');  // longer than the page at a byte per pixel
+  const Contents before = {{"menu.png", older}, {"KEEP.TXT", "kept\n"}};
+  const ReplayRun second = expectSameOutcome(script, before);
+  EXPECT_EQ(second.status, first.status);
+  for (const char* side : {"native", "web"}) {
+    SCOPED_TRACE(side);
+    const fs::path shot = work_ / side / "menu.png";
+    const auto page = test::readPngPage(shot.string());
+    EXPECT_TRUE(page && *page == *fresh) << "not the shot of an empty directory";
+    EXPECT_LT(readBytes(shot).size(), older.size());
+    EXPECT_EQ(readBytes(work_ / side / "KEEP.TXT"), "kept\n");
   }
 }
 
